When the selected entries of a cabinet are turned into command lines, a name that holds a line feed, a carriage return or a NUL goes onto the same line as its neighbours. A command line with such a character is never run, so one odd name costs the user every other entry named on that line. Keep such names off the lines that carry ordinary names, so that the ordinary entries can still be extracted and just the odd ones fail. Rows must keep their order, and selections without such names must give the same runs as today.

SelectedFilesRuns fills a line with names until the next one would take the byte count over limits.total, or until it meets a name for which ArgumentFits is false. Size is the only thing it looks at. The platform has a second reason for not running a line: a carriage return, a line feed or a NUL anywhere in it. CommandLineFault reports that condition, and its contract says that such a line is never written or run. The cutting loop takes no account of it.

The cost of this is out of proportion to the cause. Take a roomy limit and a group with the names A.TXT, B, line feed, C.TXT as one name, and D.TXT, at rows 0, 1 and 2. Under the present condition nothing closes the line, so there is one run with all three rows, and its command line holds the line feed. That run cannot be started, so rows 0 and 2 are lost together with row 1, although nothing is wrong with them. With a limit of megabytes, the line could just as well hold thousands of good names.

The loop already has a pattern for a name that spoils its line. A name longer than one argument may be sets alone, which closes the line before it and closes its own line straight after. The simplest extension would be to make alone true for a faulty name as well. That would rescue the good names, but it would give every faulty name its own run, and the job would then have one failed run per name to deal with. Since a line with one fault is already unusable, a second faulty name on it loses nothing, so neighbouring faulty names may share a line.

That makes the question one of kinds rather than a yes or no. I replace alone with a LineKind that is Startable, Refused or TooLong, and I remember the kind of the line being filled in currentKind. A line is closed when the next name has another kind or when the bytes run out, and a TooLong name still closes its line at once. For the three names above this gives three runs, with rows 0, 1 and 2 respectively, and the first and third command lines are free of the line feed. If the group held two faulty names between A.TXT and D.TXT, there would still be three runs, and the middle one would carry two rows.

Leaving faulty names out of the runs altogether is not an option. Each run carries the rows it stands for, and a row that appears in no run would simply vanish from the job's results without any failure being reported for it. Collecting all the faulty names into one run at the end would mean fewer lines, but it would break the promise that the runs follow the group's order. I prefer a few more runs to a changed order.

The byte arithmetic stays as it is, and it applies to Refused lines too. With the figures from the comment in the loop, a total of 100, a prefix of 40 and three names of 30 each, where the middle name is faulty, the present lines put the first two names in one run at exactly 100 and the third in a second run at 70. The first run is then unusable and takes the good first name with it. With the kinds there are three runs of 70 each, and the two good names both have usable lines.

A name can be too long and faulty at once. Today it gets a run of its own because of its length, and I want to keep that, so KindOfName tests ArgumentFits before it asks for a fault. TooLong cannot share a line with anything, because the line is closed right after the name is added. This also means that currentKind is never TooLong while a line is still open, so comparing kinds closes the line before an over-long name exactly as alone does now.

The fault may also sit in the part that all the lines share: the tool's path, the destination or the cabinet path. In that case no line can run, and separating the names would only multiply the failures. I therefore check the prefix once, before the loop, and pass the result to KindOfName, which then does not distinguish faulty names from the others. The runs for such a group are cut by length alone, as they are today.

For a selection without these characters, every name is Startable or TooLong, and the new condition decides exactly as the old one does. The command lines and the rows therefore do not change. The additional work is one scan per name, next to the upper-casing and byte counting that already go through each name, so it should not matter even for very large selections. Upper-casing touches ASCII letters only, so it makes no difference that the test sees the upper-case name.

What does grow is the number of runs when faulty and good names alternate, because each change of kind starts a new line. The job checks the cabinets with a listing before it runs the tool, so every usable run probably has some overhead beyond the extraction itself. I accept that, since such names should be rare and the alternative is losing good entries. I still have to check that the job goes on to the next run after one it refuses; it probably treats this like the over-long name, whose run is documented as reported failed.

Tests should pin the three-name case with its rows and should confirm that CommandLineFault finds nothing in the first and third lines. Two neighbouring faulty names, one with a carriage return and one with a NUL, should come out in one shared run. A further case should put a line feed in the destination and expect a single run under a roomy limit. A name that is both over-long and faulty, next to another faulty one, should still stand alone. The existing expectations for ordinary names should hold unchanged.

@@ -2,7 +2,8 @@
  * Builds the tool's command lines as text and divides the selected rows into runs of it; nothing
  * is started here. BuildNameGroups sorts row numbers by cabinet, WithNames adds one group's names,
  * and SelectedFilesRuns cuts that group into lines. The order matters: SelectedFilesRuns loops
- * over the names, so a group that holds only rows gives no run.
+ * over the names, so a group that holds only rows gives no run. A line is cut where it is full, and
+ * also where a name that would keep it from being run meets names that would not.
  */
 #include "extraction/extraction_commands.h"
 
@@ -14,6 +15,32 @@
 #include "platform/dos_text.h"
 
 namespace brimlet::extraction {
+
+namespace {
+
+// What becomes of a line that carries a given name. Names share a line only with their own kind,
+// so that a name that cannot be extracted does not take the others down with it.
+enum class LineKind {
+    Startable,  // nothing in the name keeps the line from being run
+    Refused,    // a line break or a NUL: the line is never run, whatever else it names
+    TooLong,    // more than one argument may hold: the system does not start the line
+};
+
+// The kind of line the name needs. `prefixUsable` tells whether the part before the names is free
+// of line breaks and NULs.
+LineKind KindOfName(const QString& name, bool prefixUsable,
+                    const platform::ArgumentLimits& limits) {
+    // The length comes first: a name over the limit has a line of its own, faulty or not.
+    if (!platform::ArgumentFits(name, limits))
+        return LineKind::TooLong;
+    // With a fault in the prefix no line of the group can be run, and keeping names apart would
+    // only add to the number of failed runs.
+    if (prefixUsable && platform::CommandLineFault(name))
+        return LineKind::Refused;
+    return LineKind::Startable;
+}
+
+}  // namespace
 
 QString ExtractToolPath(const QString& cabinetDirectory) {
     return helpers::AddBackslash(cabinetDirectory) + QStringLiteral("EXTRACT.EXE");
@@ -68,12 +95,15 @@
     const QString prefix = ExtractionArgument(toolPath) + QStringLiteral(" /Y /L ") +
                            platform::QuoteArgument(destination) + u' ' +
                            platform::QuoteArgument(cabinetPath);
+    const bool prefixUsable = !platform::CommandLineFault(prefix);
     // What the arguments after the program take, as the tool is started with them.
     const qsizetype prefixBytes = platform::ArgumentBytes(u"/Y") + platform::ArgumentBytes(u"/L") +
                                   platform::ArgumentBytes(destination) +
                                   platform::ArgumentBytes(cabinetPath);
     std::vector<ExtractionRun> runs;
     ExtractionRun current;
+    // The kind of every name on the current line; set anew when a line begins.
+    LineKind currentKind = LineKind::Startable;
     qsizetype bytes = 0;
     auto close = [&] {
         runs.push_back(std::move(current));
@@ -84,21 +114,26 @@
     for (qsizetype i = 0; i < group.names.size(); ++i) {
         const QString name = platform::UpperCase(group.names[i]);
         const qsizetype nameBytes = platform::ArgumentBytes(name);
-        const bool alone = !platform::ArgumentFits(name, limits);
+        const LineKind kind = KindOfName(name, prefixUsable, limits);
         // With a total of 100, a prefix of 40 and names of 30 each, two names reach exactly 100
         // and stay together; the third would make 130, so it opens a new run at 40 + 30 = 70.
-        if (!current.rows.empty() && (alone || bytes + nameBytes > limits.total))
+        // A change of kind opens a new run as well, however much room is left: A, B<LF>, C<LF>, D
+        // gives the three runs A, then B<LF> with C<LF>, then D.
+        if (!current.rows.empty() &&
+            (kind != currentKind || bytes + nameBytes > limits.total))
             close();
         if (current.rows.empty()) {
             current.commandLine = prefix;
             bytes = prefixBytes;
+            currentKind = kind;
         }
         current.commandLine += u' ';
         current.commandLine += platform::QuoteArgument(name);
         current.rows.push_back(group.rows[size_t(i)]);
         // Counts the bare name, without the quotes and blank added to the line.
         bytes += nameBytes;
-        if (alone)
+        // Not even another name of its kind joins a name that is too long.
+        if (kind == LineKind::TooLong)
             close();
     }
     if (!current.rows.empty())
